The rules of the parameter tables are tested only through the rows that the query and result operations happen to have. Some rules that the header promises therefore have no case here: a string or true default, a bound on one side only, {min} in a fault text, a command line without its positional argument, the flags' order and types, and the first fault being kept. Please cover these independently of the two operations, on both surfaces where they differ, so that a mistake in the shared table code shows up even when no current row depends on it.

The comment at the top of this test says that it takes the two operations' tables along the path of a call. That describes the limit of the tests as well as their subject. The code behind `Param`, `Values`, `Checks`, `ToolValues` and `InputSchema` is generic over a `Table`, but the tables used here are `QueryParams` and `ResultParams`. A rule that neither table exercises has nothing to hold it in place.

The schema test shows this most directly. Its cases are `QueryParams()` with `kQuerySchema` and `ResultParams()` with `kResultSchema`, and both literals describe what hosts read today. They cannot show what happens to a row with a lower bound and no upper one, or to a string row whose default is not empty, unless an operation gets such a row. The header says that the schema shows the defaults of ints and bools, so a string's default must stay out of it.

I could add cases to the existing tests, but each would have to use a real row. I cannot give the query a bool that defaults to true just to test it, because that would change the tool. What I need is a table that belongs to the test. `Table` is a plain vector of `Param`, so nothing outside this file has to change for that.

I call it `sampleParams` and give it seven rows, each with a purpose. `label` has the string default `none`, `subject` is positional and required, and `max_items` runs from 2 to 9 with texts that use `{min}`, `{max}` and `{label}`. `tidy` defaults to true, and `watch` and `pause` are flags without an argument, where `pause` depends on `watch`. `budget` is only a tool argument and has only a lower bound.

The table has to be a function-local static returned by reference. `Values` keeps a pointer to its table, so a table built inside one test and passed on by value could be gone before the values are read. One static object also lets a test compare the address that `find` returns with the row it should be.

For decoding, the interesting question is which of two faults wins. With `{"max_items":"x","label":7}` the fault should be `参数 max_items 须为整数（收到 "x"）`, because `ToolValues` decodes in document order, although `label` comes first in the table. With the members swapped, the fault is the one about `label`. A decoder that walked the table's rows would give the `label` fault both times, and only the first of the two cases tells the two behaviours apart.

Decoding should also accept some things. A `max_items` of 99 is an integer, so it decodes, and its bound is left to the checks. A null for `label` counts as absent, so the value stays `none` and is not given. I send `budget` as 9223372036854775807 as well, the largest value of an `int64_t`, because refusing one value too many at the edge of the type is an easy mistake.

The defaults deserve a test before anything is set. On both surfaces every row holds its default and none is given, while `Has` differs: `watch` exists only on the command line and `budget` only for a tool. Setting `max-items` to 5, which is already its default, must still mark it as given. The header promises `std::out_of_range` for reading a name without a row, so I check each of the five readers for it.

For the bounds I want both ends and the value next to each. On the command line, 2 and 9 pass, 1 gives `--max-items under 2`, and 10 gives `--max-items over 9, see --label`. As a tool argument, the same 10 gives `max_items over 9, see label`. This checks three things in one text: the row's own name, its limit, and the name of another row, each in the words of the right surface.

The default of `budget` is -1, which is under its bound of 0, and that is deliberate. `Checks` passes a row that the caller's surface does not have, but with a valid default a check that ignored this rule would pass too. With -1 in place, `Bounds("budget")` on the command line would report a fault if it read the default. The comment on the row has to say so, since otherwise the value looks like a slip.

`OnlyWith` depends on whether a value was given, so I set `pause` to 3, its own default, and expect a refusal. A check that compared the value with the default would let it through. Once `watch` is true, the same value passes, and on the tool surface the row is absent and passes as well. I compare the whole refusal text, because the row holds no text of its own for this fault and the wording must come from the shared code. The last test of `Checks` makes sure that the first fault stays, whether it comes from a bound or from the operation itself.

On the command line side I check the flags' names, types, defaults and help in order, with `subject` and `budget` left out. For the values I use the real `ParseFlags` on those same flags, so that the link between the two functions is covered too. Then `--max-items 5 --tidy=false topic` gives a positional `topic`, a given 5 and a false `tidy`. A line with only `--watch` leaves `subject` empty and not given.

At the end of the file, the last expectation expands to `dial_timeout 86400 idle_timeout question {unknown} {`, which shows an upper limit and no lower one. On the sample, `{name} {min}..{max}` becomes `--max-items 2..9`. A second case passes a null row, which the header allows when the text uses none of the row's own placeholders. I leave out how a flag-only row is named to a tool, because the header does not define it.

All of these expectations follow from what `params.h` and `cli.h` declare and from fault texts that the two operations already produce, so no production code should need to change. The operations' own cases stay as they are, because they protect the exact texts that callers read. The sample adds a second table to maintain, but its numbers are separate from the service's limits, so a changed limit never reaches it. `std::numeric_limits` and `std::out_of_range` need their standard headers, which I include directly.

@@ -3,6 +3,8 @@
 #include "operations/params.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 #include "operations/query.h"
 #include "operations/result.h"
@@ -13,16 +15,57 @@
 
 using service::Surface;
 
-// Takes the two operations' tables along the path of a call: JSON arguments or command line flags
-// become Values, the checks turn those into an input or a failure, and fault texts are compared in
-// full. Decoding cases start from JSON text through parse; cases about checks skip decoding and
-// build their Values with given, and instruction reads a failure's text back. Expected texts spell
-// out numbers such as 86400 and 3600 that the tables take from service constants, so a changed
-// limit must be changed here too.
+// Takes the two operations' tables, and a sample table that no operation has, along the path of a
+// call: JSON arguments or command line flags become Values, the checks turn those into an input or
+// a failure, and fault texts are compared in full. Decoding cases start from JSON text through
+// parse; cases about checks skip decoding and build their Values with given or with Set, and
+// instruction reads a failure's text back. The operations' expected texts spell out numbers such as
+// 86400 and 3600 that their tables take from service constants, so a changed limit must be changed
+// here too; the sample's numbers come from sampleParams alone.
 platform::json::Document parse(const std::string& text) {
   auto d = platform::json::Document::Parse(text);
   EXPECT_TRUE(d.has_value()) << text;
   return std::move(*d);
+}
+
+// Rows for the rules that hold for any table, whether or not an operation has such a row now: a
+// string and a true bool as defaults, a bound on one side only, and fault texts that use {min} and
+// name another row. Static, because Values keeps a pointer to its table.
+const Table& sampleParams() {
+  static const Table t = {
+      {.Flag = "label",
+       .Arg = "label",
+       .Default = "none",
+       .Pattern = "^[a-z]+$",
+       .FlagHelp = "label flag",
+       .ArgHelp = "label argument"},
+      {.Arg = "subject", .Positional = true, .Required = true, .ArgHelp = "subject argument"},
+      {.Flag = "max-items",
+       .Arg = "max_items",
+       .Type = ParamType::Int,
+       .Default = "5",
+       .Min = 2,
+       .Max = 9,
+       .ArgHelp = "items argument",
+       .BelowMin = "{name} under {min}",
+       .AboveMax = "{name} over {max}, see {label}"},
+      {.Flag = "tidy",
+       .Arg = "tidy",
+       .Type = ParamType::Bool,
+       .Default = "true",
+       .ArgHelp = "tidy argument"},
+      {.Flag = "watch", .Type = ParamType::Bool, .Default = "false"},
+      {.Flag = "pause", .Type = ParamType::Int, .Default = "3", .OnlyWith = "watch"},
+      // The default is under the bound on purpose: a check that read it on the command line, which
+      // lacks this row, would find a fault.
+      {.Arg = "budget",
+       .Type = ParamType::Int,
+       .Default = "-1",
+       .Min = 0,
+       .ArgHelp = "budget argument",
+       .BelowMin = "{name} under {min}"},
+  };
+  return t;
 }
 
 // Some cases hold several faults and name the one that must win. Wrong types and unknown names are
@@ -72,6 +115,30 @@
   }
 }
 
+// Between two wrong values the document's order decides, not the table's.
+TEST(ToolValues, FaultsOfAnyTable) {
+  const struct {
+    const char* Name;
+    std::string Args;
+    std::string Want;
+  } cases[] = {
+      {"int first in the document", R"({"max_items":"x","label":7})",
+       R"(参数 max_items 须为整数（收到 "x"）)"},
+      {"string first in the document", R"({"label":7,"max_items":"x"})",
+       "参数 label 须为字符串（收到 7）"},
+      {"required, not the first row", R"({"label":"a"})", "缺少必填参数 subject"},
+      {"flag-only row", R"({"pause":3})",
+       R"(未知参数 "pause"（sample 的参数：label、subject、max_items、tidy、budget）)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto doc = parse(c.Args);
+    auto got = ToolValues(sampleParams(), "sample", doc.Root());
+    ASSERT_TRUE(std::holds_alternative<std::string>(got));
+    EXPECT_EQ(std::get<std::string>(got), c.Want);
+  }
+}
+
 TEST(ToolValues, DefaultsUnlessGiven) {
   auto doc = parse(R"({"ticker":" MSFT ","question":"q","strict":true,"idle_timeout":9})");
   auto got = ToolValues(QueryParams(), "velmar_query", doc.Root());
@@ -89,6 +156,52 @@
   // The row exists but has no Arg, so a tool call lacks it. A name that no row has would throw
   // instead of returning false.
   EXPECT_FALSE(v.Has("wait-timeout"));
+}
+
+// 99 is past the bound of max_items and still decodes: bounds are left to Checks.
+TEST(ToolValues, ValuesOfAnyTable) {
+  auto doc = parse(
+      R"({"max_items":99,"subject":"s","tidy":false,"label":null,"budget":9223372036854775807})");
+  auto got = ToolValues(sampleParams(), "sample", doc.Root());
+  ASSERT_TRUE(std::holds_alternative<Values>(got));
+  const Values& v = std::get<Values>(got);
+  EXPECT_EQ(v.Int("max_items"), 99);
+  EXPECT_FALSE(v.Bool("tidy"));
+  EXPECT_EQ(v.String("label"), "none");
+  EXPECT_FALSE(v.Given("label"));
+  EXPECT_EQ(v.Int("budget"), std::numeric_limits<int64_t>::max());
+}
+
+TEST(Values, StartAtTheDefaultsOnBothSurfaces) {
+  for (const bool tool : {false, true}) {
+    SCOPED_TRACE(tool ? "tool" : "command line");
+    const Values v(sampleParams(), tool ? Surface::Tool : Surface::CommandLine);
+    EXPECT_EQ(v.String("label"), "none");
+    EXPECT_EQ(v.Int("max_items"), 5);
+    EXPECT_TRUE(v.Bool("tidy"));
+    EXPECT_EQ(v.Int("pause"), 3);
+    EXPECT_EQ(v.Int("budget"), -1);
+    for (const auto& p : sampleParams()) {
+      EXPECT_FALSE(v.Given(p.Flag != nullptr ? p.Flag : p.Arg));
+    }
+    EXPECT_TRUE(v.Has("subject"));
+    EXPECT_EQ(v.Has("watch"), !tool);
+    EXPECT_EQ(v.Has("budget"), tool);
+  }
+}
+
+TEST(Values, EitherNameReachesTheRowAndOthersThrow) {
+  Values v(sampleParams(), Surface::Tool);
+  // The default's own value, yet given.
+  v.Set("max-items", int64_t{5});
+  EXPECT_TRUE(v.Given("max_items"));
+  v.Set("max_items", int64_t{6});
+  EXPECT_EQ(v.Int("max-items"), 6);
+  EXPECT_THROW(static_cast<void>(v.Has("items")), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(v.Given("items")), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(v.String("items")), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(v.Int("items")), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(v.Bool("items")), std::out_of_range);
 }
 
 // A query's or a result's values on one surface: the required ones valid,
@@ -126,6 +239,64 @@
   return "";
 }
 
+TEST(Checks, BoundsIncludeTheirEnds) {
+  const struct {
+    const char* Name;
+    Surface Words;
+    const char* Row;
+    int64_t Value;
+    std::optional<std::string> Want;
+  } cases[] = {
+      {"least", Surface::CommandLine, "max-items", 2, std::nullopt},
+      {"greatest", Surface::CommandLine, "max-items", 9, std::nullopt},
+      {"under, flag", Surface::CommandLine, "max-items", 1, "--max-items under 2"},
+      {"over, flag", Surface::CommandLine, "max-items", 10, "--max-items over 9, see --label"},
+      {"over, argument", Surface::Tool, "max_items", 10, "max_items over 9, see label"},
+      {"no upper bound", Surface::Tool, "budget", std::numeric_limits<int64_t>::max(),
+       std::nullopt},
+      {"under the only bound", Surface::Tool, "budget", -1, "budget under 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Values v(sampleParams(), c.Words);
+    v.Set(c.Row, c.Value);
+    EXPECT_EQ(Checks(v).Bounds(c.Row).fault(), c.Want);
+  }
+}
+
+TEST(Checks, OnlyWithLooksAtWhatWasGiven) {
+  Values v(sampleParams(), Surface::CommandLine);
+  EXPECT_FALSE(Checks(v).OnlyWith("pause").fault().has_value());
+  // Its default's own value is refused too, once the caller gives it.
+  v.Set("pause", int64_t{3});
+  EXPECT_EQ(Checks(v).OnlyWith("pause").fault(),
+            std::optional<std::string>(
+                "--pause 只在 --watch 时有效：加上 --watch，或去掉 --pause。"));
+  v.Set("watch", true);
+  EXPECT_FALSE(Checks(v).OnlyWith("pause").fault().has_value());
+}
+
+TEST(Checks, RowsTheSurfaceLacksPass) {
+  const Values line(sampleParams(), Surface::CommandLine);
+  EXPECT_FALSE(Checks(line).Bounds("budget").fault().has_value());
+  const Values tool(sampleParams(), Surface::Tool);
+  EXPECT_FALSE(Checks(tool).OnlyWith("pause").fault().has_value());
+}
+
+TEST(Checks, TheFirstFaultStays) {
+  Values v(sampleParams(), Surface::CommandLine);
+  v.Set("max-items", int64_t{1});
+  v.Set("pause", int64_t{4});
+  Checks bounds(v);
+  bounds.Bounds("max-items").OnlyWith("pause").Fault("own");
+  EXPECT_EQ(bounds.fault(), std::optional<std::string>("--max-items under 2"));
+  Checks own(v);
+  own.Fault(std::nullopt);
+  EXPECT_FALSE(own.fault().has_value());
+  own.Fault("own").Bounds("max-items");
+  EXPECT_EQ(own.fault(), std::optional<std::string>("own"));
+}
+
 // Each case starts from valid values and breaks one or more; with several broken, the order in
 // CheckQuery decides. A dial timeout of 86401 with an idle timeout of 0 gives the dial's fault,
 // and a tool's wait_seconds of 3601 comes even before a bad ticker.
@@ -311,6 +482,27 @@
   }
 }
 
+// subject and budget have no Flag and so are left out.
+TEST(CommandLineFlags, RowsWithAFlagInTableOrder) {
+  using platform::cli::FlagType;
+  const std::vector<platform::cli::FlagSpec> want = {
+      {"label", FlagType::String, "none", "label flag"},
+      {"max-items", FlagType::Int, "5", ""},
+      {"tidy", FlagType::Bool, "true", ""},
+      {"watch", FlagType::Bool, "false", ""},
+      {"pause", FlagType::Int, "3", ""},
+  };
+  const auto got = CommandLineFlags(sampleParams());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Default, want[i].Default);
+    EXPECT_EQ(got[i].Help, want[i].Help);
+  }
+}
+
 TEST(CommandLineValues, ChangedFlagsAreGivenAndThePositionalIsSet) {
   platform::cli::Invocation inv;
   inv.Args = {"AAPL?"};
@@ -330,6 +522,29 @@
   // Given with 0 but without --follow: refused, not taken as "no limit".
   auto got = CheckQuery(v);
   ASSERT_TRUE(std::holds_alternative<outcome::AgentError>(got));
+}
+
+// The sample's values of a command line that the real parser has read.
+Values sampleLine(const std::vector<std::string>& args) {
+  platform::cli::Invocation inv;
+  auto words = platform::cli::ParseFlags(CommandLineFlags(sampleParams()), args, inv.Flags);
+  EXPECT_TRUE(words.has_value());
+  inv.Args = *words;
+  return CommandLineValues(sampleParams(), inv);
+}
+
+TEST(CommandLineValues, ThroughTheParserWithAndWithoutThePositional) {
+  const Values v = sampleLine({"--max-items", "5", "--tidy=false", "topic"});
+  EXPECT_EQ(v.String("subject"), "topic");
+  EXPECT_TRUE(v.Given("max-items"));
+  EXPECT_EQ(v.Int("max-items"), 5);
+  EXPECT_FALSE(v.Bool("tidy"));
+  EXPECT_FALSE(v.Given("label"));
+  EXPECT_EQ(v.String("label"), "none");
+  const Values bare = sampleLine({"--watch"});
+  EXPECT_TRUE(bare.Bool("watch"));
+  EXPECT_FALSE(bare.Given("subject"));
+  EXPECT_EQ(bare.String("subject"), "");
 }
 
 // The schemas the tools have always listed, as a host reads them.
@@ -372,12 +587,29 @@
   "additionalProperties": false
 })";
 
+// The string default of label is not shown, and budget has no maximum to show.
+constexpr const char* kSampleSchema = R"({
+  "type": "object",
+  "properties": {
+    "label": {"type": "string", "pattern": "^[a-z]+$", "description": "label argument"},
+    "subject": {"type": "string", "description": "subject argument"},
+    "max_items": {"type": "integer", "minimum": 2, "maximum": 9, "default": 5,
+                  "description": "items argument"},
+    "tidy": {"type": "boolean", "default": true, "description": "tidy argument"},
+    "budget": {"type": "integer", "minimum": 0, "default": -1, "description": "budget argument"}
+  },
+  "required": ["subject"],
+  "additionalProperties": false
+})";
+
 TEST(InputSchema, TheToolsSchemasFromTheTables) {
   const struct {
     const char* Name;
     const Table& Params;
     const char* Want;
-  } cases[] = {{"query", QueryParams(), kQuerySchema}, {"result", ResultParams(), kResultSchema}};
+  } cases[] = {{"query", QueryParams(), kQuerySchema},
+               {"result", ResultParams(), kResultSchema},
+               {"sample", sampleParams(), kSampleSchema}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Both sides go through Encode, so the literal's line breaks and indentation do not count,
@@ -401,5 +633,21 @@
             "dial_timeout 86400 idle_timeout question {unknown} {");
 }
 
+TEST(Expand, OwnBoundsAndRowsWithoutAFlag) {
+  const Table& t = sampleParams();
+  const Param* items = find(t, "max-items");
+  ASSERT_EQ(items, &t[2]);
+  EXPECT_EQ(find(t, "max_items"), items);
+  // Names are looked up without dashes.
+  EXPECT_EQ(find(t, "--label"), nullptr);
+  EXPECT_EQ(shownName(*items, Surface::CommandLine), "--max-items");
+  EXPECT_EQ(shownName(*items, Surface::Tool), "max_items");
+  // subject is positional and budget a tool's alone: no dashes for either.
+  EXPECT_EQ(expand(t, "{name} {min}..{max} {subject} {budget}", Surface::CommandLine, items),
+            "--max-items 2..9 subject budget");
+  // Without {name}, {min} and {max} no row of its own is needed.
+  EXPECT_EQ(expand(t, "{label}, {max-items}", Surface::Tool, nullptr), "label, max_items");
+}
+
 }  // namespace
 }  // namespace velmar::operations
